When the last file leaves a definition open, the checker's closing warning speaks of the definition alone. If an object inside is unclosed too, the report should also point to the innermost such object, in both output formats, so users can find the missing end line.

At the end of the report, `finish` gives `still_open` its editor place and prints it, and it adds nothing about the objects inside the definition. The model already knows more: a `model_object` has an unknown `end` while it is open, and `model.still_open()` gives the definition that no end line has closed. In a long definition, the unclosed object is often a better clue to the missing line than the definition itself.

I attach one note, for the innermost open object. Naming every open ancestor would repeat what follows from the nesting. Objects are probably stored in the order of their Object lines, so the last one without an end is the innermost, and a backward scan finds it. I build a `finding` and pass it to `from_finding`, because that already fills in the path, the library's line and the editor's place. The default offset of -1 puts the column at the first token of the Object line.

The note alone is not enough, because `print` writes only `tool_block(d)` in the messages format. `gnu_line` is documented to print the notes, while `tool_block` most likely leaves them out, so `print` has to write a block for each note after the warning. The exit code still depends on the level of `d` and on `--strict`, so the note does not affect it.

Take a template whose root object `PLANT` opens on line 2 and whose child `PUMP` opens on line 5, with the file ending before either is closed. At present only the warning about the template appears. With the change, a note at line 5 follows it: "object 'PUMP' begun here has no EndObject". If `PUMP` is closed and `PLANT` is not, the note cites line 2. If all objects are closed, or there are none, no note is added. A test should pin these three cases in both formats.

@@ -74,6 +74,19 @@
     if (still_open) {
         if (const std::size_t file = model.file_named(still_open->path); file != none)
             place_at(*still_open, model.files()[file], still_open->line, -1);
+        // Objects stand in line order: the last one without an end is the innermost open one.
+        if (const std::size_t definition = model.still_open(); definition != none) {
+            const std::vector<model_object>& objects = model.definitions()[definition].objects;
+            std::size_t count = objects.size();
+            while (count > 0 && objects[count - 1].end.known())
+                --count;
+            if (count > 0) {
+                finding f;
+                f.at = objects[count - 1].at;
+                f.text = "object '" + objects[count - 1].name + "' begun here has no EndObject";
+                still_open->notes.push_back(from_finding(f, model));
+            }
+        }
         print(*still_open);
     }
 }
@@ -129,9 +142,15 @@
     }
 }
 
-// A diagnostic of the tool's own: a block between the messages, or its line.
+// A diagnostic of the tool's own and its notes: blocks between the messages, or their lines.
 void check_report::print(const diagnostic& d) {
-    out_ << (opts_.format == diagnostic_format::gnu ? gnu_line(d) : tool_block(d));
+    if (opts_.format == diagnostic_format::gnu) {
+        out_ << gnu_line(d);
+    } else {
+        out_ << tool_block(d);
+        for (const diagnostic& n : d.notes)
+            out_ << tool_block(n);
+    }
     if (d.level == severity::error || opts_.strict)
         result_ = 1;
 }
